The stock history can only be read between two given days. A caller who wants a product's whole history has to invent an early first day, and a null end date gives an empty list without any error. Let a null `from` date mean "from the first event" and a null `to` date mean "up to the newest event", separately or together. An open end should include events dated ahead of the workstation's clock, and the unit counts on the rows must still be right. Events with no recorded moment stay out. Ranges with both days given must give what they give today.

`LoadStockHistory` takes two dates and turns them straight into two moments: `first` is `from` at 00:00:00 and `last` is `to` at 23:59:59. All four history statements have both bounds written into their WHERE clause, so a read always binds a product id, `first` and `last`. The function therefore has no way to express "since the beginning" or "until the newest event", although both are natural questions to ask of a history. One existing caller passes 1 January 2000 as its first day, which looks like a stand-in for the beginning.

A null `QDate` is the obvious way to say "no limit on this side", because the signature already accepts it and no declaration has to change. Today it behaves badly, and differently on each side. A null `QDate` compares as earlier than any real date, so a null `to` makes `from > to` true for any real `from`, and the function returns the empty list. The caller gets a success with no rows, which reads as "this product never moved".

A null `from` passes that check, but it makes `first` an invalid `QDateTime`, which is then bound to a `>=` placeholder. The driver probably sends that as NULL, in which case the comparison is never true and the list is empty again. I have not confirmed the binding, but it does not matter for the design: I want no placeholder at all for a side that has no limit.

The smallest alternative is to replace a null date with an extreme one, such as year 1 or year 9999. I decide against it. It depends on what the database and the driver accept at the edges of their timestamp range, and it sends conditions that mean nothing. It also leaves the end of the range at an artificial moment, which is a poor place to take the count from, as I explain below.

Instead, each history statement ends at its product condition, and a helper, `inRange`, appends the range. It adds `>= ?` when there is a first moment and `<= ?` when there is a last one, and it pushes each parameter as it writes the matching placeholder, so text and parameters cannot drift apart. Writing separate statements for each combination of open sides would mean up to sixteen constants for the same four reads.

The helper has to know which column holds the moment of each kind of event. `take` already receives the `Kind`, so a small switch, `momentColumn`, can map it: `PRODUCT_ITEM_INOUT.DATE_TIME_CREATED` for movements, `SALE.DATE_TIME_UPDATED` for sales, `SALE_RETURNED.DATE_TIME_RETURNED` for customer returns and `DEBIT_NOTE.DATE_TIME_CREATED` for supplier returns. These are the columns the four statements filter on now, and the four `take` calls can stay as they are.

For a range with both days given, the composed text has the same conditions in the same order as the present constants: product id, lower bound, upper bound, both inclusive. The parameters are the same three values. Such a range therefore reads the same rows as before. The Stock History window passes the dates of its two date pickers, so it stays on this path.

Leaving out both bounds has one side effect to deal with. A comparison with NULL is never true, so today an event whose moment column is NULL cannot appear in a history, and one remaining bound would still exclude it. With no bound at all it would slip in, carrying an invalid moment that has no sensible place in the order. When both sides are open, `inRange` therefore adds `IS NOT NULL` on the moment column. Whether such rows exist in practice I do not know, but the rule should not depend on how many bounds happen to be set.

The counts need a decision too. They are worked out backwards from `StockBalanceAt` at `last`, and with an open end there is no `last`. Using the current time would be wrong for an event dated ahead of the workstation's clock: the row would be in the list, but `StockBalanceAt` would have undone it already, and the walk backwards would then undo it a second time. The moment of the newest row is the right anchor, because every row in the list is at or before it.

That anchor also copes with a busy database. If another workstation records a sale after the four reads but before the balance is read, and that sale has a later second than the newest row, `StockBalanceAt` undoes it and the counts still fit the rows in the list. If the list is empty there is no newest row and no count to fill in, so an open-ended read returns the empty list at that point. A range with a given `to` still reads the balance even when it has no rows, as it does now, so a failure there is still reported.

I keep `first` and `last` as `std::optional<QDateTime>`, set from `from.isValid()` and `to.isValid()`, and do not test the moments themselves. In a time zone that changes its clocks at midnight, 00:00:00 may not exist on some day, and depending on the Qt version the resulting `QDateTime` may be invalid. Testing the moment could then turn a given day into an open side without notice. The `from > to` check applies only when both sides are set, which keeps its present result for two real dates in the wrong order.

Take a product with 10 units now, a sale of 2 on 2026-03-10 at 09:00:00 and one unit taken back on 2026-03-11 at 10:00:00. Called with `from` 2026-03-10 and a null `to`, the present lines find `from > to` true and return no rows. With the new lines, both rows are read and the count is taken at 2026-03-11 10:00:00, which is 10. The return row gets 10, and the sale row gets 9 once the return is undone.

For the same product with a null `from` and `to` 2026-03-10, the new lines bind only the product id and 2026-03-10 23:59:59. The sale is the only row. `StockBalanceAt` at that moment takes the later return off the 10 units, so the sale shows 9 again. The two calls agree on the same event, as they should. One consequence to be aware of is that an impossible date such as 30 February is also an invalid `QDate`, so it now opens its side of the range.

A test should pin down each open side and both together against the same product, and compare the rows and balances with those of a range whose two days enclose every event. It should include an event dated after the current moment with an open end, because that separates the newest-row anchor from the clock. A product without events should give an empty list and not `std::nullopt`. Two real dates in the wrong order should still give none.

@@ -4,7 +4,8 @@
  * events from the PRODUCT_ITEM count in one statement, and StockChangesAfter gives the same signed
  * sums grouped by product through ReadRows. LoadStockHistory reads the four kinds of event through
  * the connection's forEachRow, sorts them by moment, then calls StockBalanceAt at the end of the
- * range and walks the rows backwards to fill in the counts. The three readers return std::nullopt
+ * range, or at the newest event when the range has no end, and walks the rows backwards to fill in
+ * the counts. A null date leaves its side of the range open. The three readers return std::nullopt
  * on a failed read and copy the connection's error text when given a pointer.
  */
 #include "inventory/core/StockBalance.h"
@@ -49,16 +50,14 @@
     "  WHERE DEBIT_NOTE.DATE_TIME_CREATED > ?) "
     "GROUP BY PRODUCT_ID");
 
-// Both bounds are inclusive, unlike the strict "after" of the balance statements. The parameters
-// come in the order take passes them: product id, first moment, last moment. The LEFT JOIN keeps
-// movements that have no supplier.
+// Each of the four history statements ends with its product condition, so that inRange can append
+// the range of moments to it. The LEFT JOIN keeps movements that have no supplier.
 const QString kMovementsSql = QStringLiteral(
     "SELECT PRODUCT_ITEM_INOUT.ID, PRODUCT_ITEM_INOUT.DATE_TIME_CREATED, PRODUCT_ITEM_INOUT.QUANTITY, "
     "PRODUCT_ITEM_INOUT.BALANCE_QTY, PRODUCT_ITEM_INOUT.INVOICE_NO, PRODUCT_ITEM_INOUT.USER_ID, "
     "PRODUCT_ITEM_INOUT.REMARK, SUPPLIER.COMPANY_NAME "
     "FROM PRODUCT_ITEM_INOUT LEFT JOIN SUPPLIER ON PRODUCT_ITEM_INOUT.SUPPLIER_ID = SUPPLIER.ID "
-    "WHERE PRODUCT_ID = ? AND PRODUCT_ITEM_INOUT.DATE_TIME_CREATED >= ? "
-    "AND PRODUCT_ITEM_INOUT.DATE_TIME_CREATED <= ?");
+    "WHERE PRODUCT_ID = ?");
 
 // A sale's moment is SALE.DATE_TIME_UPDATED, the same column the balance statements count by, so a
 // sale sits in the history where it changed the count. The LEFT JOIN keeps sales without a
@@ -68,7 +67,7 @@
     "SALE.CASH_CUSTOMER_NAME, SALE.DATE_TIME_UPDATED AS SALE_DATE_TIME, CUSTOMER.COMPANY_NAME "
     "FROM SALE_ITEM JOIN SALE ON SALE_ITEM.SALE_ID = SALE.ID "
     "LEFT JOIN CUSTOMER ON SALE.CUSTOMER_ID = CUSTOMER.ID "
-    "WHERE SALE_ITEM.PRODUCT_ID = ? AND SALE.DATE_TIME_UPDATED >= ? AND SALE.DATE_TIME_UPDATED <= ?");
+    "WHERE SALE_ITEM.PRODUCT_ID = ?");
 
 // The customer name comes from the sale, and the person comes from the credit note.
 const QString kCustomerReturnsSql = QStringLiteral(
@@ -79,8 +78,7 @@
     "JOIN SALE ON SALE_ITEM.SALE_ID = SALE.ID "
     "LEFT JOIN CUSTOMER ON SALE.CUSTOMER_ID = CUSTOMER.ID "
     "JOIN CREDIT_NOTE ON CREDIT_NOTE.ID = SALE_RETURNED.CREDIT_NOTE_ID "
-    "WHERE SALE_ITEM.PRODUCT_ID = ? AND SALE_RETURNED.DATE_TIME_RETURNED >= ? "
-    "AND SALE_RETURNED.DATE_TIME_RETURNED <= ?");
+    "WHERE SALE_ITEM.PRODUCT_ID = ?");
 
 // A supplier return's moment is its debit note's DATE_TIME_CREATED, as in the balance statements.
 const QString kSupplierReturnsSql = QStringLiteral(
@@ -88,8 +86,52 @@
     "DEBIT_NOTE.DATE_TIME_CREATED, DEBIT_NOTE.USER_ID, SUPPLIER.COMPANY_NAME, DEBIT_NOTE.REMARK "
     "FROM DEBIT_NOTE_ITEM JOIN DEBIT_NOTE ON DEBIT_NOTE_ITEM.DEBIT_NOTE_ID = DEBIT_NOTE.ID "
     "LEFT JOIN SUPPLIER ON DEBIT_NOTE.SUPPLIER_ID = SUPPLIER.ID "
-    "WHERE DEBIT_NOTE_ITEM.PRODUCT_ID = ? AND DEBIT_NOTE.DATE_TIME_CREATED >= ? "
-    "AND DEBIT_NOTE.DATE_TIME_CREATED <= ?");
+    "WHERE DEBIT_NOTE_ITEM.PRODUCT_ID = ?");
+
+// The column that holds the moment of each kind of event: the same columns the balance statements
+// count by.
+QString momentColumn(StockHistoryRow::Kind kind)
+{
+    switch (kind) {
+    case StockHistoryRow::Kind::Movement:
+        return QStringLiteral("PRODUCT_ITEM_INOUT.DATE_TIME_CREATED");
+    case StockHistoryRow::Kind::Sale:
+        return QStringLiteral("SALE.DATE_TIME_UPDATED");
+    case StockHistoryRow::Kind::CustomerReturn:
+        return QStringLiteral("SALE_RETURNED.DATE_TIME_RETURNED");
+    case StockHistoryRow::Kind::SupplierReturn:
+        return QStringLiteral("DEBIT_NOTE.DATE_TIME_CREATED");
+    }
+    return {};
+}
+
+// A history statement complete with its range, and its parameters in the order of the placeholders.
+struct RangeRead {
+    QString sql;
+    QVariantList params;
+};
+
+// Appends the range to a history statement. Both bounds are inclusive, unlike the strict "after" of
+// the balance statements, and a bound that is not set is left out of the statement.
+RangeRead inRange(const QString& sql, StockHistoryRow::Kind kind, int productId,
+    const std::optional<QDateTime>& first, const std::optional<QDateTime>& last)
+{
+    RangeRead read { sql, { productId } };
+    const QString moment = QStringLiteral(" AND ") + momentColumn(kind);
+    if (first) {
+        read.sql += moment + QStringLiteral(" >= ?");
+        read.params << *first;
+    }
+    if (last) {
+        read.sql += moment + QStringLiteral(" <= ?");
+        read.params << *last;
+    }
+    // Either bound drops an event without a moment; with neither, it has to be dropped by name, as
+    // it has no place in the order.
+    if (!first && !last)
+        read.sql += moment + QStringLiteral(" IS NOT NULL");
+    return read;
+}
 
 // A customer id of 0 or below marks a sale to a cash customer, shown with the name typed on the
 // sale; any other id shows the customer's company name.
@@ -147,11 +189,16 @@
     using Kind = StockHistoryRow::Kind;
     QVector<StockHistoryRow> rows;
     // The range covers whole days; 23:59:59 is the last moment of a day because times are whole
-    // seconds.
-    const QDateTime first(from, QTime(0, 0, 0));
-    const QDateTime last(to, QTime(23, 59, 59));
+    // seconds. A null date sets no moment and leaves its side of the range open.
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    if (from.isValid())
+        first = QDateTime(from, QTime(0, 0, 0));
+    if (to.isValid())
+        last = QDateTime(to, QTime(23, 59, 59));
     // From later than To gives an empty list and reads nothing; this is a success, not a failure.
-    if (from > to)
+    // A null date compares as earlier than any other, so only two given dates are compared.
+    if (first && last && from > to)
         return rows;
 
     // Within one second: movements, sales, customer returns, supplier returns, each by its id.
@@ -159,7 +206,8 @@
     // Every row is stamped with its kind and paired with its (kind, id) key for the sort. The
     // callback always returns true, so a read runs to its end unless the database fails.
     auto take = [&](const QString& sql, Kind kind, auto make) {
-        return c.forEachRow(sql, { productId, first, last }, [&](const ZoRecord& r) {
+        const RangeRead read = inRange(sql, kind, productId, first, last);
+        return c.forEachRow(read.sql, read.params, [&](const ZoRecord& r) {
             StockHistoryRow row = make(r);
             row.kind = kind;
             rows << row;
@@ -244,8 +292,15 @@
     for (int i : index)
         sorted << rows[i];
 
+    // A range without an end is counted at its newest event and not at the clock's time: an event
+    // dated ahead of the clock is in the list, so its change must be in the count as well.
+    if (!last) {
+        if (sorted.isEmpty())
+            return sorted;
+        last = sorted.last().moment;
+    }
     // The count at each moment: the count at the end of the range with the later changes undone.
-    const std::optional<int> atEnd = StockBalanceAt(c, productId, last, error);
+    const std::optional<int> atEnd = StockBalanceAt(c, productId, *last, error);
     if (!atEnd)
         return std::nullopt;
     int balance = *atEnd;
